WindowFont() takes two things for granted about the window's face. After the application object is rebuilt, it trusts the old font ids, so a different font that now holds such an id passes for ours, and that weight is not registered again. When neither font file can be registered, the platform's face takes over at 11 pixels and below with smoothing switched off, although that style is meant for the bitmaps in our own face. Please make registration follow the current application object, and draw the substitute face smoothed, as the headings are.

WindowFont() does two jobs: it makes sure that the two files of the face are registered, and it picks a drawing style that suits the face. Both rest on assumptions that can fail. The ids live in a function-local static array that outlives any application object, and the style is chosen without asking whether registration has worked.

The ids come first. The loop skips a file when its id is at least 0 and QFontDatabase::applicationFontFamilies(id) returns something. That detects an id that Qt has forgotten, which is the case the present comment describes. It does not detect an id that Qt has since given to another font, because the test only asks whether some family stands behind the number. Qt probably numbers its fonts from the start again for a new application, so such a collision needs no more than another font registered before the first WindowFont() call.

Take an example. In the first application the regular file gets id 0 and the bold file id 1. The application is rebuilt, and some other code registers a font of its own, which gets id 0. Under the present lines, WindowFont(11) finds a family behind id 0 and skips the regular file, then finds nothing behind id 1 and registers the bold file. The family now exists in bold only, so regular text probably comes out bold. Under the new lines both ids are set back to -1 when the new application is first seen, and both files are registered again, with ids 1 and 2.

One way to mend this is to compare the returned families with WindowFontFamily. That would make the loop depend on how Qt lists the name of each file, and if the bold file were listed under a slightly different name, every call would register it again. The real fact is simpler: an id means something only within the application object that it was issued under. So I tie the ids to that object.

Comparing raw addresses is not enough for that. A test program that builds one application after another may well get the same address twice, and the stale ids would then look current. A QPointer<QCoreApplication> avoids this, because Qt clears it when the object is destroyed. A new application therefore differs from the stored owner even at the old address. It costs one include from a library that the file already uses.

The second problem is the style. The size test is PixelSize <= 11 && !Scaled(), and when it holds the font gets QFont::NoAntialias and QFont::PreferFullHinting. The comment justifies this by the face's bitmaps. If neither file can be registered, the family is unknown to Qt and the platform's face is used, which is probably an outline face. The comment itself says that unsmoothed outlines space their letters badly at fractional sizes, and even at whole sizes an outline face drawn without smoothing is hardly what the style is for.

With both files missing and no scaling, WindowFont(11) returns a font with NoAntialias and full hinting today. With the new lines it returns PreferAntialias and PreferVerticalHinting, the same as WindowFont(16, true) gets now. With the files present, WindowFont(11) keeps NoAntialias and full hinting. This matters because the main window, the statistics note and the chart canvas all ask for size 11, so a program without its font files shows the poor style nearly everywhere.

To know whether a substitute is in use, registration has to report its outcome. I therefore move the loop into a small class beside TConfigurationReader, in the same style, which holds the owner and the ids and returns whether at least one file is registered. One file is enough, because both weights share the family: Qt then still finds the face under its name and does not turn to the platform's. Demanding both files would take the crisp drawing away from a regular face merely because the bold file is absent.

Some behaviour has to stay. A file whose id is -1 is tried again on the next call, as it is now, and an id whose font has been removed within the same application is still noticed by the applicationFontFamilies() check. The wait for ConfigurationReader still comes before the first use of QFontDatabase, so the thread and Qt do not read the configuration at the same time. The folder is still looked up only when a file needs registering.

A call without an application object needs a decision. Today it skips registration and still gets the crisp style at 11 pixels when Scaled() is false. Nothing is known about the face at that moment, so I do not call it substituted, and such a call keeps its result. That is why the new flag requires QGuiApplication::instance() as well as a failed registration.

A test should build an application, call WindowFont(11), destroy the application, build another, register a different font first and then check that WindowFont(11) resolves to WindowFontFamily and is not bold. Existing checks on size 11 should hold wherever the font files have been built. The substitute style is harder to pin down, because the folder is probably fixed by the build and the program's location; a test for it would have to run where the files are absent and check styleStrategy() and hintingPreference() at size 11.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <array>
 #include <system_error>
@@ -48,6 +49,49 @@
 
 TConfigurationReader ConfigurationReader;
 
+// The registration of the face's files with Qt. It belongs to one application object: a rebuilt
+// application has forgotten the fonts of the last one and may give their ids to other fonts.
+class TFaceRegistration {
+public:
+    // Registers the files the present application does not hold yet. Returns whether it has the
+    // face now, for which one file is enough, as both weights share the family.
+    bool Ensure() {
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (Owner != application) {
+            Owner = application;
+            Ids.fill(Unregistered);
+        }
+        ConfigurationReader.Wait();
+        QString folder;
+        bool registered = false;
+        for (std::size_t i = 0; i < FaceFiles.size(); ++i) {
+            if (!Held(Ids[i])) {
+                if (folder.isEmpty())
+                    folder = WindowFontFolder();
+                Ids[i] =
+                    QFontDatabase::addApplicationFont(folder + u'/' + QLatin1String(FaceFiles[i]));
+            }
+            registered = registered || Ids[i] != Unregistered;
+        }
+        return registered;
+    }
+
+private:
+    // What Qt returns for a file it cannot register.
+    static constexpr int Unregistered = -1;
+
+    // Fonts can also be removed while the application lives.
+    static bool Held(int Id) {
+        return Id != Unregistered && !QFontDatabase::applicationFontFamilies(Id).isEmpty();
+    }
+
+    // Cleared by Qt with the application, so that a new one at the same address is told apart.
+    QPointer<QCoreApplication> Owner;
+    std::array<int, FaceFiles.size()> Ids{Unregistered, Unregistered};
+};
+
+TFaceRegistration FaceRegistration;
+
 // Whether the screens draw the window larger than its own pixels.
 bool Scaled() {
     return QGuiApplication::instance() && !qFuzzyCompare(qGuiApp->devicePixelRatio(), 1.0);
@@ -65,20 +109,8 @@
 }
 
 QFont WindowFont(int PixelSize, bool Bold) {
-    // Registered again after the application object has been rebuilt, which forgets its fonts.
-    static std::array<int, FaceFiles.size()> ids{-1, -1};
-    if (QGuiApplication::instance()) {
-        ConfigurationReader.Wait();
-        QString folder;
-        for (std::size_t i = 0; i < FaceFiles.size(); ++i) {
-            int& id = ids[i];
-            if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-                continue;
-            if (folder.isEmpty())
-                folder = WindowFontFolder();
-            id = QFontDatabase::addApplicationFont(folder + u'/' + QLatin1String(FaceFiles[i]));
-        }
-    }
+    // Without the face's files Qt puts the platform's face in its place.
+    const bool substituted = QGuiApplication::instance() && !FaceRegistration.Ensure();
     QFont font(QString::fromLatin1(WindowFontFamily));
     font.setPixelSize(PixelSize);
     font.setBold(Bold);
@@ -86,8 +118,9 @@
     // as a Windows toolkit draws them. The headings are drawn from the outlines, smoothed, with
     // vertical hinting only, which keeps their design widths. Scaled (a HiDPI screen, QT_SCALE_FACTOR)
     // no size has bitmaps of its own, and unsmoothed outlines hinted to whole pixels at fractional
-    // sizes space their letters unevenly: every size is drawn as the headings are.
-    const bool crisp = PixelSize <= 11 && !Scaled();
+    // sizes space their letters unevenly: every size is drawn as the headings are. So is every size
+    // of a substituted face, which cannot be counted on to have bitmaps.
+    const bool crisp = PixelSize <= 11 && !substituted && !Scaled();
     font.setStyleStrategy(crisp ? QFont::NoAntialias : QFont::PreferAntialias);
     font.setHintingPreference(crisp ? QFont::PreferFullHinting : QFont::PreferVerticalHinting);
     return font;
